run_tool can misreport a tool that runs correctly. If a signal handler interrupts the wait for the child, it answers -1 although the tool is still running and may well succeed, and the child is never collected. It also ignores failures while setting up the /dev/null redirections, so a tool could start with the test's own terminal or output. An interrupted wait should carry on until the tool's real result is known, and a tool whose streams cannot be redirected should not start, with -1 as the answer. Otherwise updater tests can fail or behave oddly for reasons unrelated to the updater.

run_tool prepares a posix_spawn_file_actions_t, adds three opens of /dev/null for descriptors 0, 1 and 2, spawns the program and then calls waitpid once. Its declared contract is to answer the exit status, or -1 when the program could not run or was killed. Two parts of the present code can break that contract: the single waitpid call, and the file action calls whose results are dropped.

The wait is the more likely problem. waitpid answers -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while the parent is blocked. The present condition only compares the result with pid, so this case is treated like a real failure and run_tool returns -1 at once. The child has neither failed nor been killed; it is still running, and nobody waits for it afterwards, so it stays a zombie once it ends. The loopback helper returns std::nullopt for any nonzero answer, so it would give up on a step that might be about to succeed, while that step's tool keeps working in the background.

Take run_tool({"/bin/sleep", "2"}) with a SIGALRM handler that does not restart system calls and an alarm due after one second. Under the present lines, waitpid returns -1 after about one second, -1 differs from pid, and the answer is -1. With the wait repeated on EINTR, the second waitpid call blocks for the remaining second, returns pid with a normal exit in status, and the answer is 0.

I repeat the wait only for EINTR. Looping on any -1 would spin forever on ECHILD, for example when the process ignores SIGCHLD and the kernel has already discarded the child's status. That case has no status to report, so -1 remains the right answer. Blocking signals around the wait would also avoid the interruption, but it would delay handlers the test process may depend on, and the mask would have to be restored on every way out. A small loop in its own function, wait_for_exit, is easier to check and leaves signal handling alone.

The second weakness is the setup. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, typically ENOMEM, and the present code looks at neither. Suppose the addopen for descriptor 1 fails and the other two succeed. Today posix_spawn still starts the program with the parent's standard output, and a tool that exits with 0 yields 0 as if its output had been discarded. If it is descriptor 0 that fails, the tool can read from the terminal and block there. With the result checked, the first failure prevents the spawn and the answer is -1, which fits the contract because the program did not run.

I put the three opens into discard_streams, which stops at the first error and returns its number. That matches how posix_spawn itself reports failure, so one variable, spawned, can carry either error to the existing check. The cleanup order matters here: if init fails, there is no valid object to destroy, so that case returns immediately. After a successful init, destroy must run whether adding an action failed, the spawn failed or the spawn succeeded, so it stays on the common path after the spawn. A scoped wrapper class could guarantee the same, but with only one early return before ownership begins it would be more machinery than this needs.

The new loop reads errno, so the file needs <cerrno>. The comment above the check of spawned also has to cover discard_streams, because a nonzero value may now come from there. The signature of run_tool does not change, and the last line still turns a normal exit into its status and a death by signal into -1. Callers therefore get the same answer as before whenever setup succeeds and the wait is not interrupted.

A test should pin down the interrupted wait with the alarm and sleep example, expecting 0 and restoring the old SIGALRM handler afterwards. A companion case with a program that exits nonzero would show that the real status survives the interruption, not merely that 0 comes back. The redirection failure is hard to provoke without replacing library functions, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -19,6 +20,31 @@
 
 namespace fwh::updater::testing {
 
+namespace {
+
+// Adds the opening of /dev/null as standard input and both outputs; answers 0, or the error number
+// of the first action that could not be added.
+int discard_streams(posix_spawn_file_actions_t& actions) {
+    const int modes[] = {O_RDONLY, O_WRONLY, O_WRONLY};
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        int error = posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", modes[descriptor], 0);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Waits until the child has ended, also when signal handlers interrupt the wait; false when its
+// status cannot be had.
+bool wait_for_exit(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
+
+}  // namespace
+
 int run_tool(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // posix_spawn takes non-const pointers; the strings in arguments stay alive until it returns,
@@ -26,19 +52,18 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     pid_t pid;
+    // A tool whose streams cannot be redirected is not started: it could block on the terminal.
+    int spawned = discard_streams(actions);
     // posix_spawn does not search PATH, so arguments[0] must be a path to the program.
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawned == 0) spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn answers an error number, not -1 with errno, so any nonzero value means no child
-    // started.
+    // discard_streams and posix_spawn answer an error number, not -1 with errno, so any nonzero
+    // value means no child started.
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!wait_for_exit(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
